The round-trip tests for kvelar-config and kvelar follow the smooth course, where every dialog is confirmed, every save succeeds and Config.ini stays in place. The promise that neither program loses the other's change matters most when something goes differently, and nothing here holds it to that. Please cover three situations with both programs running: a feed path or a colour that is cancelled, a feed path whose save fails and is then confirmed again, and Config.ini deleted between two saves. In each, the whole file should hold exactly the changes that were confirmed.

The opening comment states the promise this file tests: the two programs meet only through the real Config.ini, and when both run and each saves, neither save loses the other's change. The helpers beneath it can express only the smooth version of that. confirmFeedPath opens the feed dialog, types a path, clicks Button1 and expects the dialog to be gone. There is no way to stop before the click or to leave by the other button, so a test that needs either must repeat the opening steps by hand.

The less smooth courses are where a shared file without a lock is most easily damaged. The program's settings store is documented to remember the writes of its own run, to re-read the file at each save and to apply those writes to what is on disk. It is also documented to keep the writes pending when a save fails, and to save its own list when the file cannot be read. Those are promises about one store, and I want to see them hold between two real windows.

I start with the feed dialog helper. Its first half, which opens the dialog, checks that it is visible and types the path, becomes typeFeedPath. confirmFeedPath keeps its name, its argument and its final expectation, so its present callers get what they get now. A new cancelFeedPath does the same typing and then clicks Button2, which the dialog's declaration describes as closing with nothing stored.

The split has one trap. The visibility check is an ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. Today it ends confirmFeedPath before the click. Once it lives in typeFeedPath, a plain call would let the caller go on and click a button on a hidden dialog. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both callers, so that a dialog that does not open still stops the helper at that point.

On the settings side I add cancelColour. An empty queue in the scripted dialogs already answers "cancelled", so I could simply click the button with nothing queued. That would pass just as well if the button did nothing at all. Queuing an explicit std::nullopt and then expecting the queue to be empty proves that the colour dialog was really asked. This is the same proof pickFont uses for its own button. Since the file now names std::nullopt itself, it includes the optional header directly.

The new cases compare whole files, so they need the stored form of a colour several times. colourRow builds the row from its key and a QColor, as red plus 256 times green plus 65536 times blue. For QColor(0, 0, 128) the number is 8388608, and for QColor(255, 255, 224) it is 14745599. I compute it from the components instead of reading back what the program wrote, so the expectation stays independent of the code under test.

The first case is cancelling. The settings program stores a main background, then kvelar has "Черновик.txt" typed and cancelled. With the present helper the only thing a test can do with a typed path is confirm it, and "Adres=Черновик.txt" then lands in row 31. With cancelFeedPath the expected file is the shipped one with row 7 replaced and nothing else. After that kvelar confirms "Обмен.txt", and the settings program cancels a colour for SB2. The file must then hold rows 7 and 31 and leave row 8 as shipped.

I add one more save to that case, an input background through SB3. A cancelled colour could be put in the program's list by mistake without being saved at once, and it would then surface only at the next save. The comparison with rows 7, 9 and 31 catches that, because a stray row 8 would make it fail.

The second case is a save that fails. test::WritesFail limits file growth, so the write breaks off the way it does on a full disk, and I keep it alive only around the click on Button1. The dialog is declared to stay open when the file cannot be written, so the case expects it to be visible and the file to be the same bytes as before the click. An emptied or half-written file fails that comparison.

Before the second click the settings program saves a display background. This order matters: kvelar's list dates from before that colour, so a retry that simply wrote its own copy would drop row 8. With the limit gone, the second click must close the dialog and leave rows 7, 8 and 31 changed. The case also expects the number of messages in kvelar.errors not to grow during the retry.

I do not assert that the failed click puts a message in that list. The program's error reporter can hold messages while a main window is not yet on screen, and these tests do not show the main window. Whether a holding window passes the message on at once still has to be checked, and the dialog that stays open is a documented sign of the same failure.

The third case is deletion. kvelar's dialog is open with "Обмен.txt" typed, the settings program stores its background, and then Config.ini is removed. I type the path first so that nothing depends on how the dialog behaves when it opens without a file. When Button1 is clicked there is nothing to re-read, so kvelar saves the list it has, which comes from the shipped file. The expected result is the shipped file with only row 31 changed, and the background is missing at that moment.

That missing colour is why the case goes on. The settings program picks a display background next, and its store should apply every write of its run to the file it finds, including the earlier one. The file must then hold rows 7, 8 and 31. A store that applied only its newest write would give rows 8 and 31, and the comparison would show it. I leave the settings program's messages unchecked here, and I only require that std::filesystem::remove really removed a file.

I considered testing these paths on the settings store alone, which would need no windows. That would miss the wiring this file exists for, namely that the cancel button stores nothing, that the dialog survives a failed save, and that both windows go through the same file. I leave out a failed save in kvelar-config, because whether its window keeps or takes back a choice it could not store still has to be checked. Finally, the opening comment gains a sentence that names the three situations, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // kvelar-config and kvelar in one working folder, meeting only through the real Config.ini: what the
 // settings program stores is the look kvelar starts with, and when both programs run at once and each
-// saves, neither save loses the other program's change.
+// saves, neither save loses the other program's change. That holds too when a dialog is cancelled,
+// when a save fails and is tried again, and when the file is deleted while both run.
 
 #include "appearance_menu.h"
 #include "codepage.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
         if (combo)
             child<QComboBox>(combo)->setEditText(comboText);
         dialogs->colours.push_back(colour);
+        child<QToolButton>(button)->click();
+        EXPECT_TRUE(dialogs->colours.empty()) << button << " did not open its colour dialog";
+    }
+    // Opens the button's colour dialog and cancels it.
+    void cancelColour(const char* button)
+    {
+        dialogs->colours.push_back(std::nullopt);
         child<QToolButton>(button)->click();
         EXPECT_TRUE(dialogs->colours.empty()) << button << " did not open its colour dialog";
     }
@@ -85,12 +94,24 @@
     KvelarRun(const KvelarRun&) = delete;
     KvelarRun& operator=(const KvelarRun&) = delete;
 
-    // "Ре&дактор", a new path typed, "Хорошо".
-    void confirmFeedPath(const QString& path)
+    // "Ре&дактор" and a new path typed; the dialog is left open.
+    void typeFeedPath(const QString& path)
     {
         form->N38->trigger();
         ASSERT_TRUE(feedDialog->isVisible());
         feedDialog->Edit1->setText(path);
+    }
+    // A new path typed, then "Отмена".
+    void cancelFeedPath(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeFeedPath(path));
+        feedDialog->Button2->click();
+        EXPECT_FALSE(feedDialog->isVisible());
+    }
+    // A new path typed, then "Хорошо".
+    void confirmFeedPath(const QString& path)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeFeedPath(path));
         feedDialog->Button1->click();
         EXPECT_FALSE(feedDialog->isVisible());
     }
@@ -114,6 +135,11 @@
     }
 
     std::string file() const { return dir.read("Config.ini"); }
+    // A colour's row as the file holds it: red in the lowest byte, then green, then blue.
+    static std::string colourRow(const std::string& key, const QColor& colour)
+    {
+        return key + "=" + std::to_string(colour.red() + 256 * colour.green() + 65536 * colour.blue());
+    }
 
     test::TempWorkDir dir;
     std::string shipped;
@@ -248,5 +274,85 @@
         "Colour background fields input Strings=" + std::to_string(backgroundValue));
 }
 
+TEST_F(ConfigRoundTripTest, ACancelledDialogChangesNothingInTheSharedFile)
+{
+    const std::string backgroundRow = colourRow("Colour main background", QColor(0, 0, 128));
+    const std::string pathRow = "Adres=" + cp("Обмен.txt");
+    const QColor input(255, 255, 224);
+    ConfigRun settings;
+    KvelarRun kvelar;
+
+    // A path typed and given up: the settings program's colour stays, the path is as shipped.
+    settings.pickColour("SB1", QColor(0, 0, 128));
+    kvelar.cancelFeedPath(u"Черновик.txt"_s);
+    EXPECT_EQ(file(), test::shippedWithRow(7, backgroundRow));
+
+    // A colour given up: kvelar's path stays, the display's row is as shipped.
+    kvelar.confirmFeedPath(u"Обмен.txt"_s);
+    settings.cancelColour("SB2");
+    EXPECT_EQ(file(), test::shippedWith({ { 7, backgroundRow }, { 31, pathRow } }));
+
+    // The next save does not bring the cancelled colour in after all.
+    settings.pickColour("SB3", input);
+    EXPECT_EQ(file(),
+        test::shippedWith({ { 7, backgroundRow },
+            { 9, colourRow("Colour background fields input Strings", input) }, { 31, pathRow } }));
+    EXPECT_TRUE(kvelar.errors.isEmpty()) << kvelar.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(settings.dialogs->errors.isEmpty()) << settings.dialogs->errors.join(u'\n').toStdString();
+}
+
+TEST_F(ConfigRoundTripTest, APathThatCouldNotBeSavedIsStoredByTheNextTryBesideTheOtherProgramsChanges)
+{
+    const QColor background(0, 0, 128);
+    const QColor display(255, 255, 224);
+    ConfigRun settings;
+    KvelarRun kvelar;
+
+    settings.pickColour("SB1", background);
+    const std::string before = file();
+    ASSERT_NO_FATAL_FAILURE(kvelar.typeFeedPath(u"Обмен.txt"_s));
+    {
+        const test::WritesFail fullDisk;
+        kvelar.feedDialog->Button1->click();
+    }
+    EXPECT_TRUE(kvelar.feedDialog->isVisible()); // open for another try
+    EXPECT_EQ(file(), before);
+
+    // The settings program saves before that try, which must keep this colour too.
+    settings.pickColour("SB2", display);
+    const auto reported = kvelar.errors.size();
+    kvelar.feedDialog->Button1->click();
+    EXPECT_FALSE(kvelar.feedDialog->isVisible());
+    EXPECT_EQ(kvelar.errors.size(), reported);
+    EXPECT_EQ(file(),
+        test::shippedWith({ { 7, colourRow("Colour main background", background) },
+            { 8, colourRow("Colour background fields output Strings", display) },
+            { 31, "Adres=" + cp("Обмен.txt") } }));
+}
+
+TEST_F(ConfigRoundTripTest, AFileDeletedWhileBothRunComesBackWithBothProgramsChanges)
+{
+    const QColor background(0, 0, 128);
+    const QColor display(255, 255, 224);
+    const std::string pathRow = "Adres=" + cp("Обмен.txt");
+    ConfigRun settings;
+    KvelarRun kvelar;
+
+    ASSERT_NO_FATAL_FAILURE(kvelar.typeFeedPath(u"Обмен.txt"_s));
+    settings.pickColour("SB1", background);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "Config.ini"));
+
+    // With nothing to re-read kvelar saves its own list, which never held the colour.
+    kvelar.feedDialog->Button1->click();
+    EXPECT_FALSE(kvelar.feedDialog->isVisible());
+    EXPECT_EQ(file(), test::shippedWithRow(31, pathRow));
+
+    // The settings program's next save puts back the colour of its earlier one as well.
+    settings.pickColour("SB2", display);
+    EXPECT_EQ(file(),
+        test::shippedWith({ { 7, colourRow("Colour main background", background) },
+            { 8, colourRow("Colour background fields output Strings", display) }, { 31, pathRow } }));
+}
+
 } // namespace
 } // namespace kvelar
